The insertion tests should say more about keys that are imported, that is, handed to `insertCP` as a `kvControlPoint`. Today the replacement check ends with a list of a single key, so it cannot show that neighbours survive, and re-inserting a key of the list says nothing about the current key or the counter.

Please pin down that imported keys are ordered by frame and linked, that they are numbered in the order of insertion, that an imported key becomes the current one, and that replacing a key between two others leaves those in place. The library's behaviour must stay as it is.

`insertCP` can be called in two ways: with a frame and a value, or with a `kvControlPoint` that the caller has already built. The second way is what these tests call importing. An imported key takes its id from the list's own counter, while a key made from numbers draws one from the identifier store. The two ways can therefore go wrong independently, and a check on one is weak evidence for the other.

The replacement check for an imported key shows the gap most clearly. It asserts that the list has one key, that its value is 2.0 and that its id is 2. With a single key there is no neighbour to lose, no order to break and no link to get wrong. An insertion that put the replacement at the end of the list would pass just as well. The check on re-inserting the list's own key is better, since it has frames 5 and 6 and verifies the links, but it stops at id 3 and does not ask which key is current or where the counter stands afterwards.

I want the order check for imported keys to use frames that arrive out of order: 5, 1, 9, -3 and 7, each with twice the frame as its value. The frames must then read -3, 1, 5, 7, 9 and the values -6, 2, 10, 14, 18. The ids make this sharper. In a new list the counter starts at 1, so the five imports are numbered 1 to 5 as they arrive, and reading the ids in frame order gives 4, 2, 1, 5, 3. That sequence shows that numbering follows insertion and that each id travels with its key when the key is placed. The counter must end at 6.

For the current key I use four imports into one new list: frame 5, then 9 behind it, then 1 in front, then 5 again as a replacement. The expected positions are 0, 1, 0 and 1. The last one matters because a replacement both takes a key away and puts one in, so a pointer kept from before could easily be wrong. A small local lambda builds and inserts the key, which keeps the four steps readable.

That list consists of imported keys alone on purpose. The current key is probably looked up by id, and the ids from the store are random products that could, very rarely, equal a small counter value. If the list holds nothing but imported keys, their ids are 1 to 4 and distinct, so the check is deterministic. For the same reason I do not assert the current key in the replacement check that mixes both kinds of insertion.

For replacement between neighbours, three keys at 0, 10 and 20 carry their frames as values, and an imported key at 10 with value 7 takes the middle place. The frames stay 0, 10, 20, the values become 0, 7, 20, and the links must hold throughout. In the existing check with one key I also assert that the counter is 3 afterwards: the first insertion moves it to 2, the import takes 2 and moves it on. So replacing a key does not give its number back.

When the list's own first key is inserted again, it takes id 3, so the counter must be 4 and that key must be the current one. This is the aliasing case, where the argument refers into the very storage that the insertion changes, so it deserves the same two questions as any other import. A coincidence of ids cannot disturb the result here, because the key sits at index 0 and would be the first match in any case.

I considered repeating the checks on recomputed handles and on NaN frames for imported keys as well. I leave them out, because those results depend on tangent types and comparisons that I would have to confirm in the library first. Separate tests also seem better than running both ways of inserting through one shared body, since their ids come from different sources and a failure should name the way that broke. The existing assertions all stay, and no new include is needed.

@@ -30,6 +30,23 @@
     for (const double x : {5.0, 1.0, 9.0, -3.0, 7.0})
         list.insertCP(x, 2 * x);
     EXPECT_EQ(framesOf(list), (std::vector<double>{-3, 1, 5, 7, 9}));
+    expectLinked(list);
+}
+
+TEST(KeyListInsert, importedKeysComeInTheOrderOfTheirFrames) {
+    OpenKeyList list;
+    for (const double x : {5.0, 1.0, 9.0, -3.0, 7.0}) {
+        kvControlPoint cp(x, 2 * x, 6);
+        list.insertCP(cp);
+    }
+    EXPECT_EQ(framesOf(list), (std::vector<double>{-3, 1, 5, 7, 9}));
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{-6, 2, 10, 14, 18}));
+    // The ids count the insertions, so they show when each key came.
+    std::vector<int> ids;
+    for (const kvControlPoint& cp : keysOf(list))
+        ids.push_back(cp.getId());
+    EXPECT_EQ(ids, (std::vector<int>{4, 2, 1, 5, 3}));
+    EXPECT_EQ(State::count(list), 6);
     expectLinked(list);
 }
 
@@ -186,6 +203,23 @@
     EXPECT_EQ(State::current(list), &keyAt(list, 1));
     list.insertCP(1.0, 3.0);
     EXPECT_EQ(State::current(list), &keyAt(list, 0));
+}
+
+// All keys are imported, so their ids are 1 to 4 and none can be mistaken for another.
+TEST(KeyListInsert, anImportedKeyIsTheCurrentOne) {
+    OpenKeyList list;
+    const auto insertImported = [&list](double x) {
+        kvControlPoint cp(x, 1.0, 5);
+        list.insertCP(cp);
+    };
+    insertImported(5.0);
+    EXPECT_EQ(State::current(list), &keyAt(list, 0));
+    insertImported(9.0);
+    EXPECT_EQ(State::current(list), &keyAt(list, 1)) << "behind the others";
+    insertImported(1.0);
+    EXPECT_EQ(State::current(list), &keyAt(list, 0)) << "in front of the others";
+    insertImported(5.0);
+    EXPECT_EQ(State::current(list), &keyAt(list, 1)) << "in place of another";
 }
 
 // An inserted key gets tangent type 5 and the id last issued by the identifier store.
@@ -274,6 +308,18 @@
     EXPECT_EQ(keyAt(list, 0).getPoint().y, 2.0);
     // The earlier insertion moved the counter from 1 to 2, which is the id the import takes.
     EXPECT_EQ(keyAt(list, 0).getId(), 2);
+    EXPECT_EQ(State::count(list), 3);
+}
+
+TEST(KeyListInsert, anImportedKeyReplacesAKeyBetweenItsNeighbours) {
+    OpenKeyList list;
+    for (const double x : {0.0, 10.0, 20.0})
+        list.insertCP(x, x);
+    kvControlPoint cp(10.0, 7.0, 6);
+    list.insertCP(cp);
+    EXPECT_EQ(framesOf(list), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{0, 7, 20}));
+    expectLinked(list);
 }
 
 TEST(KeyListInsert, anImportedKeyDrawsNoId) {
@@ -292,6 +338,8 @@
     EXPECT_EQ(framesOf(list), (std::vector<double>{5, 6}));
     EXPECT_EQ(valuesOf(list), (std::vector<double>{1, 2}));
     EXPECT_EQ(keyAt(list, 0).getId(), 3);
+    EXPECT_EQ(State::count(list), 4);
+    EXPECT_EQ(State::current(list), &keyAt(list, 0));
     expectLinked(list);
 }
 
